Tighten the addressing tests for commands so that each outcome can only come from the cause its test describes. Today one read replies with the value the variable already holds, and the refusal of block number 60 would look the same if the directory were still empty. Errors from several calls are compared in one list at the end, and some directory lookups are dereferenced without first checking that they found anything. The limits of the directory's block entries should be pinned down too. Existing expectations must stay, and the program itself must not change.

The addressing tests compare exact slots, indexes and messages, but several of the checks would also hold if the code under test were broken. A test that passes for a second reason says little about the first one. I want to close those second reasons without touching the program, so each new expectation has to follow from behaviour that the headers or the present checks already establish.

The clearest case is the first read in BlocksArePlacedThroughTheDirectory. The scripted reply is the byte 00, and the comment says that this leaves x at 0. Since x starts at 0, a readVariable that returns 1 and throws the reply away gives exactly the same picture. The next read has a related gap: its comment says that 08 becomes y's value, but nothing looks at y before it is assigned 0.

With a reply of 07, value("x") must be "7", and a discarded reply would leave it at "0". For y, the existing byte 08 is already different from the initial value, so it only needs the missing check that value("y") is "8". Both variables are one-byte integers, so each reply byte is the whole value.

Changing x has a consequence for the write that follows. The block number of pb is 1 only while x is 0, so with x at 7 the wraps command would look for block 60 and have no address. I therefore assign 0 to x as well as to y before the write. The expected bus calls do not change: index 250 plus offset 0x10 is 266, which wraps to 0x0A on slot 0. I also check that z is Loaded after the write, because the transfer header promises that state for every variable of a request that was sent.

The second case is PlacesOutsideTheDirectoryAreNeverSentTo. It clears the directory, sees a refusal, resets the directory, sets x to 1 so that pb's number becomes 60, and sees another refusal. Suppose that reset() did nothing. The directory would still be zeroed, profibusAddress would still refuse wraps, and the message would be the same block error. The present test would pass, although number 60 would have had nothing to do with the refusal.

The missing piece is a control between the reset and the assignments. With the default directory back and x still 0, by_block must resolve to slot 2, index 0x15, and wraps to slot 0, index 0x0A. If reset() did nothing, the by_block check would fail right there. After x becomes 1, the refusal of wraps can then only come from the block number. I check by_block once more afterwards, so that the test also shows that the directory itself is still usable.

That test also collects its messages until the end and compares four of them in one list. Three of the four are the same block error, so the list cannot show which call produced which one. A message that moved from slotAndOffset to operation() would go unnoticed. Taking the errors after each step ties each message to its call, and it lets me state that operation() says nothing when it returns Read. The same four messages are still expected, in the same order.

AttributesThatAreNoAddressAreSaid has the same weakness with its final list, so I split it in the same way: one block error for odd_block, one slot error for no_number, and two index errors for no_number. The block error needs a control as well, because the text is the same one that an unusable directory gives. The pb block also has number 1 while x is 0, but it has a real block kind. If wraps resolves and odd_block does not, the kind of odd is what makes the difference. The index attribute of odd_block is a plain 1, so index() should still return 1 for it without a message.

In TheDirectoryReadFromTheDeviceMovesTheBlocks the expected slot 4 and index 0x25 already depend on the new bytes, so that check is sound. What it leaves open is whether other blocks stay in place. Only bytes 24 and 25 change, and physical block 1 is described by bytes 12 and 13, so wraps must still be at slot 0, index 0x0A after the reload.

These controls ask the same question several times: does this command resolve to this slot and this index? A small helper on the Addressing fixture keeps that readable. It asserts that the optional holds an address before reading its fields, and it names the command in the failure trace. I prefer this to comparing whole ProfibusAddress values, because that struct declares no equality operator and its header is not part of this work.

The BlockDirectory test has a more direct defect. It writes locate(...)->indexOffset and locate(...)->slot without checking the optional. If locate refuses one of those entries, the arrow operator has undefined behaviour, so the test could crash or read a stale byte that happens to match. It also checks only one of the two fields each time. A local lambda that asserts first and then compares both fields solves this. The default directory puts physical block 1 at slot 0, offset 0x10, transducer block 1 at slot 1, offset 0x5C, and physical block 4 at slot 2, offset 0x10.

The foreign directory cases try first-entry numbers 1 and 0xFF, and both are far from the limits. The directory has seven entries, of which the first three describe groups. The values worth testing are therefore 3, which is the last group entry, 7, which is the last block entry, and 8, which is one past the end. With 3, physical block 1 must be refused. With 7 it must be at slot 2, offset 0x10, while block 2 must be refused, and with 8 block 1 must be refused again. An off-by-one in the lower bound that accepted entry 3 would pass today and fail with these values.

I considered one more value: with 3 as the first entry, physical block 2 would fall on entry 4, which is a real block entry. The header probably means that this is accepted, but an implementation that distrusts the whole group could also claim to follow it. I leave that case out and expect only what the description settles. What I can add safely is that a bad physical group does not disturb the function group, whose first-entry byte stays untouched, so function block 2 remains at slot 2, offset 0x10.

No existing expectation is lost. The bus calls of the first test keep their exact text, and the refusal test still ends by checking that nothing reached the bus. The scripted replies also still match the calls one to one, because profibusAddress only computes an address and needs no answer from the fake link. The values I rely on come from the default directory bytes and from the variables' initial 0, so the new checks should hold with the program as it stands.

@@ -57,24 +57,40 @@
 class Addressing : public TransferTest {
  protected:
   void SetUp() override { loadDevice(blocks()); }
+
+  // Expects the command to resolve to exactly this slot and index. A refused address fails the
+  // test here, before either field is read.
+  void expectPlaced(const char* name, int slot, int index) {
+    SCOPED_TRACE(name);
+    const auto address = session.commands().profibusAddress(object(name));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->slot, slot);
+    EXPECT_EQ(address->index, index);
+  }
 };
 
 TEST_F(Addressing, BlocksArePlacedThroughTheDirectory) {
   // Function block 2 of the default directory: slot 2, offset 0x10.
-  bus.reply("00");
+  bus.reply("07");
   // x appears only in by_block's reply, so the read goes through ai2. Index 5 plus offset 0x10
-  // gives 0x15 on slot 2, and the reply byte 00 leaves x at 0.
+  // gives 0x15 on slot 2. The reply byte 07 differs from x's initial 0, so only a stored reply
+  // gives x this value.
   EXPECT_EQ(transfer().readVariable(id("x")), 1);
+  EXPECT_EQ(value("x"), "7");
   // A slot attribute wins over the block, with offset 0 and its low byte.
   bus.reply("08");
   // y appears in slot_wins' reply, so it is read there, and the reply byte 08 becomes y's value.
   EXPECT_EQ(transfer().readVariable(id("y")), 1);
-  // Physical block 1 sits at slot 0, offset 0x10: index 250 wraps to 10.
+  EXPECT_EQ(value("y"), "8");
+  // Physical block 1 sits at slot 0, offset 0x10: index 250 wraps to 10. pb is block 1 only while
+  // x is 0, and wraps writes only while y is 0, so both go back to 0 first.
+  ASSERT_TRUE(assign("x", methods::Entry::ofInt(0)));
   ASSERT_TRUE(assign("y", methods::Entry::ofInt(0)));
   bus.reply();
   // z is two bytes still at its initial value 0, so the write carries 00 00. With the empty queued
-  // reply the write returns 1.
+  // reply the write returns 1, and z counts as loaded.
   EXPECT_EQ(transfer().writeVariable(id("z")), 1);
+  EXPECT_EQ(state("z"), ValueState::Loaded);
   EXPECT_THAT(calls(),
               ElementsAre("profibus read slot=0x02 index=0x15 length=1", "profibus read slot=0x07 index=0x05 length=1",
                           "profibus write slot=0x00 index=0x0A data=00 00"));
@@ -90,61 +106,83 @@
   session.blockDirectory().set(device);
   session.clear();  // the directory outlives the description
   ASSERT_TRUE(load(blocks()));
-  const auto address = session.commands().profibusAddress(object("by_block"));
-  ASSERT_TRUE(address);
   // With the new entry the address is slot 4 and index 5 plus 0x20, which is 0x25.
-  EXPECT_EQ(address->slot, 4);
-  EXPECT_EQ(address->index, 0x25);
+  expectPlaced("by_block", 4, 0x25);
+  // Physical block 1 has an entry of its own, which did not change, so wraps stays where it was.
+  expectPlaced("wraps", 0, 0x0A);
 }
 
 TEST_F(Addressing, PlacesOutsideTheDirectoryAreNeverSentTo) {
   // A zeroed directory (a failed read) points before its start.
   session.blockDirectory().clear();
-  // The read fails with 0 before anything is sent.
+  // The read fails with 0 before anything is sent. It gives the block error first and then the
+  // read failure.
   EXPECT_EQ(transfer().readVariable(id("x")), 0);
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: Profibus_ParseEDD_command_block tag error! ",
+                                        "Error: Read variable \"\" failed!"));
   // slotAndOffset refuses the same command outright instead of returning a place.
   EXPECT_FALSE(session.commands().slotAndOffset(object("by_block")));
-  // Block number 60 points far beyond the end of the default one.
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: Profibus_ParseEDD_command_block tag error! "));
+  // With the default directory back both commands have a place again. The refusal below is then
+  // due to the block number and not to a directory that is still empty.
   session.blockDirectory().reset();
-  // x at 1 makes pb's number 60, and y at 1 sends wraps' select to its default, read.
+  expectPlaced("by_block", 2, 0x15);
+  expectPlaced("wraps", 0, 0x0A);
+  EXPECT_EQ(session.commands().operation(object("wraps")), operation::Write);
+  // x at 1 makes pb's number 60, which points far beyond the end of the default directory, and y
+  // at 1 sends wraps' select to its default, read.
   ASSERT_TRUE(assign("x", methods::Entry::ofInt(1)));
   ASSERT_TRUE(assign("y", methods::Entry::ofInt(1)));
   EXPECT_EQ(session.commands().operation(object("wraps")), operation::Read);
+  EXPECT_THAT(takeErrors(), IsEmpty());
   // operation() still succeeds while the address fails, so a caller needs profibusAddress to
   // succeed before sending anything.
   EXPECT_FALSE(session.commands().profibusAddress(object("wraps")));
-  // The messages come in this order: a block error and a read failure from readVariable, then one
-  // block error from slotAndOffset and one from profibusAddress.
-  EXPECT_THAT(errors(),
-              ElementsAre("Error: Profibus_ParseEDD_command_block tag error! ", "Error: Read variable \"\" failed!",
-                          "Error: Profibus_ParseEDD_command_block tag error! ",
-                          "Error: Profibus_ParseEDD_command_block tag error! "));
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: Profibus_ParseEDD_command_block tag error! "));
+  // The directory itself is still good for a block that it has.
+  expectPlaced("by_block", 2, 0x15);
+  EXPECT_THAT(takeErrors(), IsEmpty());
   // Neither the failed read nor the refused addresses reached the bus.
   EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Addressing, AttributesThatAreNoAddressAreSaid) {
+  // pb and odd both have block number 1 here, and pb's physical block 1 has a place.
+  expectPlaced("wraps", 0, 0x0A);
+  EXPECT_THAT(takeErrors(), IsEmpty());
   // odd's kind is integer, which is no block kind, so its block attribute is refused.
   EXPECT_FALSE(session.commands().slotAndOffset(object("odd_block")));
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: Profibus_ParseEDD_command_block tag error! "));
+  // The index attribute of the same command is a plain number and stays usable.
+  const auto index = session.commands().index(object("odd_block"));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 1);
+  EXPECT_THAT(takeErrors(), IsEmpty());
   // no_number gives its slot as an identifier and its index as a string literal. Each attribute is
   // refused with its own message, and the index with two messages.
   EXPECT_FALSE(session.commands().slotAndOffset(object("no_number")));
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: Profibus_ParseEDD_command_slot tag error!"));
   EXPECT_FALSE(session.commands().index(object("no_number")));
-  EXPECT_THAT(errors(), ElementsAre("Error: Profibus_ParseEDD_command_block tag error! ",
-                                    "Error: Profibus_ParseEDD_command_slot tag error!",
-                                    "Error: Profibus_ParseEDD_command_index tag error!",
-                                    "Error: Profibus_ParseEDD_command_index error!"));
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: Profibus_ParseEDD_command_index tag error!",
+                                        "Error: Profibus_ParseEDD_command_index error!"));
 }
 
 TEST(BlockDirectory, OnlyBlockEntriesAreEverRead) {
   // Nothing is set, so the built-in default directory is used.
   BlockDirectory directory;
   // Entries are looked up by block kind and a number counted from 1.
-  EXPECT_EQ(directory.locate(BlockKind::Physical, 1)->indexOffset, 0x10);
-  EXPECT_EQ(directory.locate(BlockKind::Transducer, 1)->indexOffset, 0x5C);
+  // The place is checked for presence before its slot and offset are read.
+  const auto expectPlace = [&directory](BlockKind group, int64_t number, int slot, int indexOffset) {
+    const auto place = directory.locate(group, number);
+    ASSERT_TRUE(place) << "group " << static_cast<int>(group) << " block " << number;
+    EXPECT_EQ(place->slot, slot);
+    EXPECT_EQ(place->indexOffset, indexOffset);
+  };
+  expectPlace(BlockKind::Physical, 1, 0, 0x10);
+  expectPlace(BlockKind::Transducer, 1, 1, 0x5C);
   // Physical block 4 is the last entry the default directory holds, so number 5 is already outside
   // it.
-  EXPECT_EQ(directory.locate(BlockKind::Physical, 4)->slot, 2);  // the last entry
+  expectPlace(BlockKind::Physical, 4, 2, 0x10);  // the last entry
   EXPECT_FALSE(directory.locate(BlockKind::Physical, 5));
   // Number 0, and numbers far beyond 32-bit range on either side, are all refused.
   EXPECT_FALSE(directory.locate(BlockKind::Function, 0));
@@ -157,9 +195,24 @@
   foreign[1] = 1;
   directory.set(foreign);
   EXPECT_FALSE(directory.locate(BlockKind::Physical, 2));
+  // Entry 3 is the last group entry, so it is refused as well.
+  foreign[1] = 3;
+  directory.set(foreign);
+  EXPECT_FALSE(directory.locate(BlockKind::Physical, 1));
+  // Entry 7 is the last block entry: it can hold block 1, and block 2 is already outside.
+  foreign[1] = 7;
+  directory.set(foreign);
+  expectPlace(BlockKind::Physical, 1, 2, 0x10);
+  EXPECT_FALSE(directory.locate(BlockKind::Physical, 2));
+  // Entry 8 is the first one past the end.
+  foreign[1] = 8;
+  directory.set(foreign);
+  EXPECT_FALSE(directory.locate(BlockKind::Physical, 1));
   foreign[1] = 0xFF;
   directory.set(foreign);
   EXPECT_FALSE(directory.locate(BlockKind::Physical, 1));
+  // The function group has its own group entry and is still found.
+  expectPlace(BlockKind::Function, 2, 2, 0x10);
 }
 
 // Four commands whose operation attribute is missing, is not an operation, is a select with a
